The percentage checks of COtherChoiseTable depend on bare field positions and limits (2, 3, 6, 10) spread over several methods, and each method writes out its own range check and message. One copy has already drifted: when ChoiceUseStar refuses an index, its message text names ChoiceGetStar, which sends the reader to the wrong method. State the record's field arrangement and the range rule in one place, have the build reject an arrangement that overlaps or overruns the record, and make that message name ChoiceUseStar. Accepted indices, results and the other messages stay as they are.

The four percentage methods of COtherChoiseTable all have the same shape. Each compares its arguments with literal limits, shows a message box and returns false when one is too large, and otherwise passes a computed field number to TestField. The field number is where the record's arrangement is hidden: ChoiceGetStar passes enemyClass, ChoiceUseStar passes 3 + enemyClass, ChoiceSaisyuEntyou passes 6 + count, and ChoiceSaisyuStar passes 10. To learn which fields of the record mean what, I have to read all four bodies and add up the numbers.

The repetition has already caused one visible mistake. In ChoiceUseStar the title of the message box is COtherChoiseTable::ChoiceUseStar, but the text under it begins with COtherChoiseTable::ChoiceGetStar. It looks like a copied block in which one of the two names was missed. Anyone who follows the text looks at the wrong method and at the wrong three fields, so the message misleads exactly when it is needed.

The limits and the field numbers also depend on each other without saying so. enemyClass > 2 in ChoiceGetStar keeps the method inside fields 0 to 2, and the 3 in ChoiceUseStar is correct only because of that limit. If somebody allowed a fourth enemy class in ChoiceGetStar alone, class 3 would read field 3, which is the ChoiceUseStar percentage for class 0. Nothing in the present lines would object, and the result would merely be an odd probability.

I therefore want to describe each method's fields as data. A small struct, SChoiceFields, holds the first field, the number of fields, the method's name for messages, and the word the message uses for the second index. Four constants then describe the record: fields 0 to 2 for ChoiceGetStar, 3 to 5 for ChoiceUseStar, 6 and 7 for ChoiceSaisyuEntyou, and field 10 for ChoiceSaisyuStar. The remarks about fields 3 to 5 and about counts 0 and 1 move there as well, since that is where a reader will look for them.

With the arrangement in constants, the compiler can check it. A static_assert requires that each run ends at or before the start of the next one, and that the last run ends within the values array. The sums today are 3 against 3, 6 against 6, 8 against 10, and 11 against 11, so the assertion holds. The gap at fields 8 and 9 is allowed on purpose, because none of the four methods reads them. I take the array length from sizeof on the member rather than writing another 11.

The range check becomes one function, CheckChoiceIndex. It accepts a table below kChoiceRecords and a second index below the count of the run, and otherwise shows the message and returns false. Since kChoiceRecords is 3 and both arguments are unsigned, table < kChoiceRecords accepts the same values as the present negation of table > 2. A count of 3 matches enemyClass > 2 in the same way, and a count of 2 matches count > 1 in ChoiceSaisyuEntyou.

The messages need some care, because only one of them is meant to change. ChoiceGetStar and ChoiceUseStar label the second number Enemy, while ChoiceSaisyuEntyou labels it count, so the label belongs in the description of the run. ChoiceSaisyuStar has no second index and uses a shorter sentence that mentions only the table. A null indexName selects that sentence. The title and the start of the text both come from the same caller string, so they can no longer disagree.

The source location is a detail that is easy to lose here. SRCLOC records the line where it is written, so putting it inside the shared function would make every refusal point at the same spot. I pass the location in as a parameter and keep SRCLOC in each public method. The log therefore still distinguishes the four methods, although the line numbers naturally move with the code.

Take ChoiceUseStar(3, 1). Today 3 > 2 holds, so the box is titled COtherChoiseTable::ChoiceUseStar, the text begins with COtherChoiseTable::ChoiceGetStar and ends in Table = 3 Enemy = 1, and the answer is false. With the shared check, 3 < 3 fails, the title is the same, the text begins with COtherChoiseTable::ChoiceUseStar and ends in the same two numbers, and the answer is again false.

For an accepted call, take ChoiceSaisyuEntyou(0, 1). Today neither limit is exceeded and TestField gets field 6 + 1, which is 7. Under the new description, 0 < 3 and 1 < 2 both hold, and the field is first + count, again 7. With a count of 2 both versions refuse and report Table = 0 count = 2. The gathering code passes its number of extensions as this count, so the upper bound matters in real play.

The order of evaluation has to stay as well. Each method joins CheckChoiceIndex and TestField with &&, so a refused index never reaches TestField, just as the early return false prevents it now. TestField probably makes the random draw itself, and in that case a call made for a refused index would shift every later random result. The short circuit rules that out without any further code.

ChoiceEnemy uses the same two limits, so it should use the same names. Its mode > 2 becomes mode >= kChoiceRecords, and its loop over three weights runs to kEnemyClasses. I leave its message and its running sum alone, because it adds up weights instead of testing one percentage, and its wording refers to a mode. Forcing it into SChoiceFields would add a special case to the shared check for a single user.

I considered moving the range check into TestField, which already receives the caller's name. TestField is declared in the class header, though, so giving it a run and an index would change that declaration for the sake of a private detail. A free function beside the constants needs nothing from the header. Correcting only the wrong name would also be possible, but it would leave four copies of the check and the unstated link between limits and field numbers.

A test should pin down the mapping first: a record with 100 in one field and 0 elsewhere should make exactly the matching method and index answer true, assuming TestField treats 100 as certain and 0 as impossible. It should cover fields 0 to 7 and field 10. It should also check that table 3, enemy class 3 and count 2 answer false even when all fields hold 100. If the test environment can capture message boxes, the text for a refused ChoiceUseStar call deserves its own check, since that is the one intended difference.

@@ -39,6 +39,56 @@
         return record.min;
     }
     return static_cast<INT32>(record.min + mirabu::CrtRand() % span);
+}
+
+// The choice tables are asked for records 0 to 2 and for enemy classes 0 to 2.
+constexpr DWORD kChoiceRecords = 3;
+constexpr DWORD kEnemyClasses = 3;
+constexpr DWORD kChoiceFieldCount = sizeof(SOtherChoiseTable::values) / sizeof(INT32);
+
+// The neighbouring percent fields of a choice record that one method tests. The method's second
+// index picks the field within the run.
+struct SChoiceFields {
+    const WCHAR* caller;    // the method's name for its messages
+    const WCHAR* indexName; // the second index in the messages; null when there is none
+    DWORD first;
+    DWORD count;
+};
+
+// One percentage for each enemy class, first for ChoiceGetStar and then for ChoiceUseStar.
+constexpr SChoiceFields kGetStarFields = {u"COtherChoiseTable::ChoiceGetStar", u"Enemy", 0,
+                                          kEnemyClasses};
+constexpr SChoiceFields kUseStarFields = {u"COtherChoiseTable::ChoiceUseStar", u"Enemy", 3,
+                                          kEnemyClasses};
+// Count 0 reads field 6 and count 1 reads field 7.
+constexpr SChoiceFields kSaisyuEntyouFields = {u"COtherChoiseTable::ChoiceSaisyuEntyou", u"count",
+                                               6, 2};
+// Fields 8 and 9 belong to none of these runs.
+constexpr SChoiceFields kSaisyuStarFields = {u"COtherChoiseTable::ChoiceSaisyuStar", nullptr, 10,
+                                             1};
+
+static_assert(kGetStarFields.first + kGetStarFields.count <= kUseStarFields.first &&
+                  kUseStarFields.first + kUseStarFields.count <= kSaisyuEntyouFields.first &&
+                  kSaisyuEntyouFields.first + kSaisyuEntyouFields.count <=
+                      kSaisyuStarFields.first &&
+                  kSaisyuStarFields.first + kSaisyuStarFields.count <= kChoiceFieldCount,
+              "the choice fields overlap or leave the record");
+
+// Whether table and index stay within the run; a refusal is reported at the caller's location.
+bool CheckChoiceIndex(const SSrcLocation* at, const SChoiceFields& fields, DWORD table,
+                      DWORD index) {
+    if (table < kChoiceRecords && index < fields.count) {
+        return true;
+    }
+    if (fields.indexName == nullptr) {
+        LogMessageBox(at, nullptr, MB_ICONERROR, fields.caller,
+                      u"%s : テーブルが範囲外です Table = %u", fields.caller, table);
+    } else {
+        LogMessageBox(at, nullptr, MB_ICONERROR, fields.caller,
+                      u"%s : テーブルか敵が範囲外です Table = %u %s = %u", fields.caller, table,
+                      fields.indexName, index);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +212,7 @@
 
 DWORD COtherChoiseTable::ChoiceEnemy(DWORD mode) const {
     const SOtherChoiseTable* record = GetRecord(mode);
-    if (mode > 2 || record == nullptr) {
+    if (mode >= kChoiceRecords || record == nullptr) {
         LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"COtherChoiseTable::ChoiceEnemy",
                       u"COtherChoiseTable::ChoiceEnemy : モード敵が範囲外です Mode = %u", mode);
         return 0;
@@ -172,7 +222,7 @@
     // answer.
     const INT32 r = mirabu::CrtRand() % 100;
     INT32 sum = 0;
-    for (DWORD enemyClass = 0; enemyClass < 3; ++enemyClass) {
+    for (DWORD enemyClass = 0; enemyClass < kEnemyClasses; ++enemyClass) {
         sum += record->values[enemyClass];
         if (sum > r) {
             return enemyClass;
@@ -196,49 +246,23 @@
 }
 
 bool COtherChoiseTable::ChoiceGetStar(DWORD table, DWORD enemyClass) const {
-    if (table > 2 || enemyClass > 2) {
-        LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"COtherChoiseTable::ChoiceGetStar",
-                      u"COtherChoiseTable::ChoiceGetStar : テーブルか敵が範囲外です Table = %u "
-                      u"Enemy = %u",
-                      table, enemyClass);
-        return false;
-    }
-    return TestField(table, enemyClass, u"COtherChoiseTable::ChoiceGetStar");
+    return CheckChoiceIndex(SRCLOC, kGetStarFields, table, enemyClass) &&
+           TestField(table, kGetStarFields.first + enemyClass, kGetStarFields.caller);
 }
 
 bool COtherChoiseTable::ChoiceUseStar(DWORD table, DWORD enemyClass) const {
-    if (table > 2 || enemyClass > 2) {
-        LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"COtherChoiseTable::ChoiceUseStar",
-                      u"COtherChoiseTable::ChoiceGetStar : テーブルか敵が範囲外です Table = %u "
-                      u"Enemy = %u",
-                      table, enemyClass);
-        return false;
-    }
-    // Fields 3 to 5 hold these percentages, one for each enemy class, after the three that
-    // ChoiceGetStar reads.
-    return TestField(table, 3 + enemyClass, u"COtherChoiseTable::ChoiceUseStar");
+    return CheckChoiceIndex(SRCLOC, kUseStarFields, table, enemyClass) &&
+           TestField(table, kUseStarFields.first + enemyClass, kUseStarFields.caller);
 }
 
 bool COtherChoiseTable::ChoiceSaisyuEntyou(DWORD table, DWORD count) const {
-    if (table > 2 || count > 1) {
-        LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"COtherChoiseTable::ChoiceSaisyuEntyou",
-                      u"COtherChoiseTable::ChoiceSaisyuEntyou : テーブルか敵が範囲外です Table = "
-                      u"%u count = %u",
-                      table, count);
-        return false;
-    }
-    // Count 0 reads field 6 and count 1 reads field 7.
-    return TestField(table, 6 + count, u"COtherChoiseTable::ChoiceSaisyuEntyou");
+    return CheckChoiceIndex(SRCLOC, kSaisyuEntyouFields, table, count) &&
+           TestField(table, kSaisyuEntyouFields.first + count, kSaisyuEntyouFields.caller);
 }
 
 bool COtherChoiseTable::ChoiceSaisyuStar(DWORD table) const {
-    if (table > 2) {
-        LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"COtherChoiseTable::ChoiceSaisyuStar",
-                      u"COtherChoiseTable::ChoiceSaisyuStar : テーブルが範囲外です Table = %u",
-                      table);
-        return false;
-    }
-    return TestField(table, 10, u"COtherChoiseTable::ChoiceSaisyuStar");
+    return CheckChoiceIndex(SRCLOC, kSaisyuStarFields, table, 0) &&
+           TestField(table, kSaisyuStarFields.first, kSaisyuStarFields.caller);
 }
 
 // ---- gathering lists ----
